The rope momentum tests can pass when nothing has been tested. A velocity or energy that turns into NaN drops out of the worst value seen over a run. Two boxes that have come off their rope still keep their centre of mass in place. The slack rope test measures only the heavy body, although its name speaks of both.

Make broken numbers fail these tests. In the pulled-apart and slack cases, check that the rope is really attached, and check both bodies in the slack case. Limit how far the crate moves, and cover one body towing another of a different mass.

These tests keep the worst value over a run and check it once at the end. That is a good design for catching a jolt that dies away again, but it depends on the step that folds each new value in, which is std::max with the running value as its first argument. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN therefore leaves the running value as it was.

The energy check in the pulled-apart test shows how bad this is. maxExcess starts at -1e9 and is checked with EXPECT_LE against 0. If the bodies' state became NaN in the first frame and stayed so, energy minus 1.01 times work would be NaN in each of the 500 frames, maxExcess would still be -1e9, and the check would pass. maxDrift would likewise stay at 0, below its limit of 0.02. The two fastest trackers have the same flaw.

I replace the fold with a small function, Worst, which returns the larger value for finite input and infinity for anything else. Infinity is the right marker because it persists: std::max of infinity and any later finite value is still infinity, so one bad frame is enough to fail. Returning the NaN itself would be more fragile, because it would persist only as long as the running value stays the first argument of std::max. An assertion inside each loop would also work, but it would print up to 500 failures for one fault.

Take a run whose drift is 0.004 and then reads NaN in one frame. Today std::max(0.004, NaN) gives 0.004, and the test passes. With Worst that frame gives infinity, the next frame's 0.005 leaves it at infinity, and EXPECT_LT(maxDrift, 0.02) fails. For finite values the result is the same as before, so the existing limits keep their meaning.

The second weakness is that the pulled-apart test would pass without a rope. The forces are equal and opposite and the boxes weigh the same, so two loose boxes leave their midpoint where it was, and their energy is just the work done on them. Both checks describe a rope that adds nothing, and a rope that isn't attached adds nothing either.

The numbers make that case easy to tell apart. A 1000 kg box under 2000 N accelerates at 2 m/s², so in the 10 s of 500 frames it travels about 100 m. Two loose boxes would end about 210 m apart, while drift and excess would still look fine. With the rope attached, the centres can be at most the rope's length of about 10.05 m plus half a metre on each side apart, which is 11.05 m. I check the greatest separation against 11.5 m, which leaves room for numerical error and would still notice a rope stretched by half a metre.

Separation alone says nothing in the slack case, where no force drives the boxes apart. There I measure the pins directly. RopeCollider documents that a pin holds its particle at an offset in the collider's local frame, so PinGap transforms each offset by its collider's transform and compares it with the first and last active particle. The pins are rigid, so the gap should be close to zero. I allow 0.2 m, about one particle spacing, because the exact residue after the contact pass is a detail of the solver that I don't want to fix in a test. An unpinned rope in the slack case would fall nearly 5 m in its one second, far beyond that limit. I use the same measure in the pulled-apart test.

The slack test also promises more than it measures. It loops over a second body of 10 kg and of 1000 kg and says the rope doesn't fling them, but it reads only the heavy body's velocity. The light body is the one a bad correction would throw. If the 10 kg box shot off at 30 m/s while the heavy one stayed under 0.01 m/s, the test would pass today.

A single speed limit does not suit both masses, since 0.01 m/s for 10 kg would forbid even the legitimate pull of the rope's weight. The existing comment already translates the heavy limit into a momentum of 10 kg·m/s, so I hold the other body to the same momentum. That means 1 m/s at 10 kg and 0.01 m/s at 1000 kg. The rope is 51 particles of 10 g, so its weight is about 5 N and can put in only about 5 kg·m/s over the second, shared between the two boxes. In the example above, 30 m/s at 10 kg reads as 300 and fails.

The crate test has its own gap. It limits the speed to 0.05 m/s, but a position correction that moved the crate without giving it a velocity would go unseen. The pins are about 20.14 m apart and the centres 20.00 m, so closing the difference by shifting the crate would move it by about 0.14 m. I check that it stays within 0.1 m of where it started. A crate that respects the speed limit covers at most 0.05 m in the second, so this agrees with the check already there. I don't add a pin gap limit here, because the rope's ends start away from their pins, and how quickly the solver settles them still has to be checked.

What is still missing is a case where the rope has to pass a net force between unequal masses. I add one in which a 500 kg box is pulled by 2 kN and drags a 250 kg or a 1000 kg box along, in line with both centres and without gravity. After 250 frames, which is 5 s, the total momentum should be 10000 kg·m/s whatever the towed mass is. With 250 kg towed, both boxes should be moving at about 13.3 m/s.

The 2 % tolerance on that momentum equals five steps of impulse, so the test does not depend on whether the force acts from exactly the first step. The momentum sum alone would again hold for a tug that had lost its tow, so the separation and pin checks belong in this test too. The centres start 11 m apart with a 10 m rope between the facing sides, and the limit is 11.5 m. I leave out an energy check, since the pulled-apart case already covers that for each substep count.

The towing case and the slack case use the same arrangement: boxes at x = ±5.5 and a rope of 51 particles pinned to the facing sides. I put that into one helper that returns the RopeSetup, and the slack test uses it with the same values it writes out now. The pulled-apart and crate tests keep their own setups, because their offsets are what they are about.

The only other requirements are the standard headers: algorithm for std::max, which the file relies on without including it, and limits for the infinity. The opening comment lists the situations covered, so it has to mention towing. No existing limit is loosened. The float limits on speed become doubles, because the worst values are now kept as doubles, and each keeps its decimal value.

@@ -1,8 +1,11 @@
 // Momentum and energy through pins: two heavy bodies pulled apart through a rope, a rope born
-// between pins it doesn't quite reach, and a slack rope between two movable bodies.
+// between pins it doesn't quite reach, a slack rope between two movable bodies, and one body
+// towing another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +29,37 @@
            R"(, "useGravity": false}, {"type": "BoxCollider"}, {"type": "RopeCollider"}, {"type": "RopeRigidbody"},
               {"type": "ConstantForce", "force": [)" +
            f(force.x) + "," + f(force.y) + "," + f(force.z) + "]}]}";
+}
+
+// The larger of the two, with anything that isn't finite counting as infinitely bad:
+// std::max(worst, NaN) is `worst`, so a body that blew up would otherwise look calm.
+double Worst(double worst, double value) {
+    return std::isfinite(value) ? std::max(worst, value) : std::numeric_limits<double>::infinity();
+}
+
+// Metres between a rope end and the point it is pinned to, the worse of the two ends.
+double PinGap(const Rope& rope, const RopeSetup& setup) {
+    const Vec3 start = setup.start->GetTransform().TransformPoint(setup.startOffset);
+    const Vec3 end = setup.end->GetTransform().TransformPoint(setup.endOffset);
+    return Worst(Worst(0.0, Distance(ParticlePosition(rope, 0), start)),
+                 Distance(ParticlePosition(rope, rope.ActiveParticleCount() - 1), end));
+}
+
+// About one particle spacing: a rope that has come off its pins is soon much farther away.
+constexpr double kMaxPinGap = 0.2;
+
+// A 10 m rope between unit boxes centred at x = -5.5 (`left`) and x = 5.5 (`right`), y = 2, pinned
+// to the middles of the sides that face each other.
+RopeSetup BetweenFacingBoxes(const Scene& scene, const std::string& left, const std::string& right) {
+    RopeSetup setup;
+    setup.a = {-5, 2, 0};
+    setup.b = {5, 2, 0};
+    setup.particles = 51;
+    setup.start = scene.FindObject(left)->GetComponent<RopeCollider>();
+    setup.end = scene.FindObject(right)->GetComponent<RopeCollider>();
+    setup.startOffset = {0.5f, 0, 0};
+    setup.endOffset = {-0.5f, 0, 0};
+    return setup;
 }
 
 }  // namespace
@@ -58,19 +92,57 @@
         auto* b = scene.FindObject("B")->GetComponent<Rigidbody>();
         const Vec3 a0 = a->Position(), b0 = b->Position();
         double maxDrift = 0, maxExcess = -1e9;  // energy beyond the work done plus 1 %
+        double maxApart = 0, maxPinGap = 0;
         for (int i = 0; i < 500; ++i) {
             t.RunFrame(kDt);
             // The plain midpoint is the centre of mass only because both boxes weigh the same.
             Vec3 com = (a->Position() + b->Position()) * 0.5f;
-            maxDrift = std::max(maxDrift, static_cast<double>(Distance(com, (a0 + b0) * 0.5f)));
+            maxDrift = Worst(maxDrift, Distance(com, (a0 + b0) * 0.5f));
+            maxApart = Worst(maxApart, Distance(a->Position(), b->Position()));
+            maxPinGap = Worst(maxPinGap, PinGap(rope, setup));
             // Each force acts along x, so its work is force times outward travel: 0.1 m on each
             // side gives 2 × 2000 × 0.1 = 400 J, and the energy may then reach 404 J.
             double work = force * (a0.x - a->Position().x) + force * (b->Position().x - b0.x);
             double energy = BoxEnergy(*a, 1.0f, 0.0f) + BoxEnergy(*b, 1.0f, 0.0f) + ParticleEnergy(rope, 0.0f);
-            maxExcess = std::max(maxExcess, energy - 1.01 * work);
-        }
+            maxExcess = Worst(maxExcess, energy - 1.01 * work);
+        }
+        // Loose boxes would pass the drift and energy checks too, but end some 210 m apart. The rope
+        // allows its 10.05 m and half a metre from each pin to its box's centre.
+        EXPECT_LT(maxApart, 11.5);
+        EXPECT_LT(maxPinGap, kMaxPinGap);
         EXPECT_LT(maxDrift, 0.02);
         EXPECT_LE(maxExcess, 0.0);
+    }
+}
+
+TEST(RopeMomentum, ATowedBodyKeepsUpAndTheTotalMomentumIsTheImpulse) {
+    // 2 kN on a 500 kg box that drags a lighter or a heavier one along, in line with both centres.
+    for (float towedMass : {250.0f, 1000.0f}) {
+        SCOPED_TRACE("towed body " + std::to_string(towedMass) + " kg");
+        const float force = 2000.0f, tugMass = 500.0f;
+        const int frames = 250;
+        TestEngine t;
+        Scene& scene = t.Load(
+            R"({"objects": [{"name": "Solver", "components": [{"type": "RopeSolver", "gravity": [0, 0, 0]}]}, )" +
+            FloatingBox("Towed", {-5.5f, 2, 0}, towedMass, {}) + ", " +
+            FloatingBox("Tug", {5.5f, 2, 0}, tugMass, {force, 0, 0}) + "]}");
+        const RopeSetup setup = BetweenFacingBoxes(scene, "Towed", "Tug");
+        Rope& rope = BuildRope(scene, *scene.FindObject("Solver")->GetComponent<RopeSolver>(), setup);
+        auto* towed = scene.FindObject("Towed")->GetComponent<Rigidbody>();
+        auto* tug = scene.FindObject("Tug")->GetComponent<Rigidbody>();
+        double maxApart = 0, maxPinGap = 0;
+        for (int i = 0; i < frames; ++i) {
+            t.RunFrame(kDt);
+            maxApart = Worst(maxApart, Distance(towed->Position(), tug->Position()));
+            maxPinGap = Worst(maxPinGap, PinGap(rope, setup));
+        }
+        // The centres start 11 m apart with the rope just taut.
+        EXPECT_LT(maxApart, 11.5);
+        EXPECT_LT(maxPinGap, kMaxPinGap);
+        // 2 kN for 5 s is 10000 kg·m/s, however the two boxes share it.
+        const double impulse = force * kDt * frames;
+        const double momentum = towedMass * towed->Velocity().x + tugMass * tug->Velocity().x;
+        EXPECT_NEAR(momentum, impulse, 0.02 * impulse);
     }
 }
 
@@ -81,28 +153,27 @@
         Scene& scene = t.Load(R"({"objects": [{"name": "Solver", "components": [{"type": "RopeSolver"}]}, )" +
                               FloatingBox("Heavy", {-5.5f, 2, 0}, 1000, {}) + ", " +
                               FloatingBox("Other", {5.5f, 2, 0}, light, {}) + "]}");
-        RopeSetup setup;
-        setup.a = {-5, 2, 0};
-        setup.b = {5, 2, 0};
-        setup.particles = 51;
-        setup.start = scene.FindObject("Heavy")->GetComponent<RopeCollider>();
-        setup.end = scene.FindObject("Other")->GetComponent<RopeCollider>();
-        setup.startOffset = {0.5f, 0, 0};
-        setup.endOffset = {-0.5f, 0, 0};
+        const RopeSetup setup = BetweenFacingBoxes(scene, "Heavy", "Other");
         Rope& rope = BuildRope(scene, *scene.FindObject("Solver")->GetComponent<RopeSolver>(), setup);
         for (RopeElement& e : rope.Elements()) e.restLength *= 1.3f;  // 13 m of rope between pins 10 m apart
         // The longer rest lengths are set on the elements, so the constraints have to be rebuilt
         // from them before the first step.
         rope.RebuildConstraintsFromElements();
         auto* heavy = scene.FindObject("Heavy")->GetComponent<Rigidbody>();
-        float fastest = 0.0f;
+        auto* other = scene.FindObject("Other")->GetComponent<Rigidbody>();
+        double fastest = 0, otherMomentum = 0, maxPinGap = 0;
         for (int i = 0; i < 50; ++i) {
             t.RunFrame(kDt);
-            fastest = std::max(fastest, heavy->Velocity().Length());
-        }
+            fastest = Worst(fastest, heavy->Velocity().Length());
+            otherMomentum = Worst(otherMomentum, light * other->Velocity().Length());
+            maxPinGap = Worst(maxPinGap, PinGap(rope, setup));
+        }
+        EXPECT_LT(maxPinGap, kMaxPinGap);
         // The limit covers the whole second, while the slack rope drops and swings; for 1000 kg it
         // means a momentum below 10 kg·m/s.
-        EXPECT_LT(fastest, 0.01f);
+        EXPECT_LT(fastest, 0.01);
+        // The same momentum for the other body: 1 m/s when it weighs 10 kg.
+        EXPECT_LT(otherMomentum, 10.0);
     }
 }
 
@@ -135,13 +206,17 @@
         setup.endOffset = {0, -0.5f, 0};
         BuildRope(scene, *scene.FindObject("Solver")->GetComponent<RopeSolver>(), setup);
         auto* crate = scene.FindObject("Crate")->GetComponent<Rigidbody>();
-        float fastest = 0.0f;
+        const Vec3 crate0 = crate->Position();
+        double fastest = 0, maxMoved = 0;
         for (int i = 0; i < 50; ++i) {
             t.RunFrame(kDt);
-            fastest = std::max(fastest, crate->Velocity().Length());
+            fastest = Worst(fastest, crate->Velocity().Length());
+            maxMoved = Worst(maxMoved, Distance(crate->Position(), crate0));
         }
         // Closing that gap of 0.14 m within one 0.02 s step would take about 7 m/s, far above this
         // limit.
-        EXPECT_LT(fastest, 0.05f);
-    }
-}
+        EXPECT_LT(fastest, 0.05);
+        // Nor may the crate be shifted across the gap without showing a velocity.
+        EXPECT_LT(maxMoved, 0.1);
+    }
+}
